Installing a plugin package fails whenever the extraction folder and the plugin root lie on different file systems, for example a temporary folder in memory and a root on disk. The package is sound and unpacks, but the unpacked plugin folder cannot be moved into the root, so the user can neither install nor update a plugin in such a setup. Installing should work there as it does on a single file system. If the transfer fails partway, for instance because the disk is full, an already installed version must stay in place, and no half-copied plugin may be loaded.

The failure sits in replace_folder, which puts the unpacked plugin where the registry expects it. Its only means of doing so is std::rename(source, target). On POSIX systems rename works only within one mounted file system; across two of them it fails with EXDEV and moves nothing. The present code treats that error like any other: it logs "cannot move", puts the old folder back if there was one, and returns false.

Nothing prevents that situation. The registry keeps root and extraction_folder as two separate paths, and plugin_registry_set_paths accepts any pair that is non-empty and fits. A temporary directory in memory next to a data directory on disk is an ordinary arrangement. In it the failure is permanent: every install ends at the same rename, and trying again cannot help.

Take a source of /tmp/x/cpk-a1B2c3/Payload/hello.cplugin and a target of /data/plugins/T.cplugin, with /tmp and /data on different file systems and T.cplugin already installed. Today T.cplugin is renamed to T.cplugin.old, the rename of source to target fails with EXDEV, T.cplugin.old is renamed back, and the function returns false. The user keeps the old version and cannot get the new one. Without an installed version the result is the same failure, minus the two renames of the old folder.

The remedy for EXDEV is to copy, and the question is where in the sequence the copy belongs. The smallest change would be to copy straight to target once the second rename has failed. At that point, however, the installed plugin is already set aside as .old, so it would be missing for as long as the copy runs. If the program stopped in that time, a partial folder would sit under the real name, and it would count as a plugin because its name ends in ".cplugin".

So I bring the new folder into the root first, under the target name plus ".new", and only then touch the installed one. Once the complete folder stands beside target, what remains is a rename of target to backup and a rename of incoming to target, both within the same parent folder. The slow step, and the one most likely to fail, happens while the old plugin is still where it belongs. The registry loads folders named "<name>.cplugin", so a name ending in ".cplugin.new" is not picked up, just as ".cplugin.old" is not.

In the example, the new code tries to rename source to /data/plugins/T.cplugin.new, gets EXDEV, and copies the tree there instead. It then renames T.cplugin to T.cplugin.old and T.cplugin.new to T.cplugin, removes the .old folder, and returns true. If /tmp and /data were one file system, the first rename would succeed and no file would be copied. The only extra cost there is one more rename and a look for an existing .new folder.

I considered comparing st_dev of the two folders beforehand to decide between moving and copying. That is less reliable than asking the kernel, because two mounts of the same device can report the same number and still refuse a rename between them. Trying the rename and looking for EXDEV gives the right answer in each case. Any other error still means a failed move, logged with the same "cannot move" wording, because copying would only hide a problem such as missing permissions.

The copy itself is a recursive copy_folder and a copy_file, both working relative to open folder descriptors. Joining full paths at every level would bring in a new failure, since a file that fits in kPluginPathCapacity below the extraction folder may not fit below a longer root. With descriptors, only the two top-level paths are given in full, through AT_FDCWD. New folders get mode 0755 and new files 0644, the latter being what extract_file passes when it creates a file, so a copied plugin has the same file permissions as a moved one.

Two error sources need care because ignoring them would install an incomplete plugin without any message. readdir returns null both at the end of a folder and on an error, so copy_folder clears errno before each call and treats a non-zero value afterwards as a failure. A full disk or an exceeded quota may be reported only when the file is closed, so copy_file checks the result of close on the new file. An entry that is neither a folder nor a regular file also fails the copy, since an unpacked package should not contain one.

When the copy fails, the partial .new folder is removed and replace_folder returns false before it has looked at target, so an installed version stays untouched. The later failure paths need the same cleanup. If target cannot be set aside, or the final rename fails, the new folder already lies in the root and no longer only in the extraction folder, so both branches now remove it. In the final rename's branch the old folder is restored first, because getting the installed plugin back matters more than tidying up.

A program that stops in the middle of a copy cannot clean up after itself. The next install of the same plugin therefore removes an existing .new folder before it starts, in the same way as the present code removes a stale .old folder. Without that, the leftover would make the rename fail with a non-empty destination, or make mkdirat fail because the name is taken.

The source is left alone after a successful copy. It lies in the package's own extraction folder, which is removed whatever the outcome, so deleting it in replace_folder would duplicate that work. It does mean that "moves" is no longer strictly true, so the comments on replace_folder and install_from have to say that the source may stay behind. The two suffixes have the same length, so a target that leaves room for its .old name also leaves room for its .new name, and no path that fits today stops fitting.

What a caller notices is limited. plugin_install_package returns 0 in the cross-file-system case where it returns 1 today, and its signature stays as it is. A failing final rename now names the .new folder in the log rather than the source. I do not force the copied files to disk with fsync: the extraction does not appear to do so either, and surviving a power cut is a separate question.

A test should install a package with the extraction folder on a different file system from the root, and skip itself when the machine offers no such pair. It should check that the plugin's files, including one in a nested folder, arrive with identical bytes, and that neither a .new nor a .old folder remains. A second install of the same bundle id should replace the first. On a single file system, a leftover .new folder holding a stray file is worth creating beforehand, to confirm that the install succeeds and the stray file does not end up in the plugin.

@@ -24,6 +24,10 @@
 // A plugin is a handful of Lua files; this bounds what a hostile archive can put on the disk.
 constexpr zip_uint64_t kMaxUnpackedBytes = 256ull * 1024 * 1024;
 constexpr std::size_t kCopyChunk = 16 * 1024;
+// Added to a plugin folder's name while it is replaced: the old folder set aside, and the new
+// one on its way in. Neither name ends in kPluginSuffix, so neither counts as a plugin.
+constexpr char kReplacedSuffix[] = ".old";
+constexpr char kIncomingSuffix[] = ".new";
 
 struct ZipCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -85,6 +89,41 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies the regular file name from one open folder to another, where it must not exist yet.
+bool copy_file(int from_folder, int to_folder, const char *name)
+{
+    const int from = openat(from_folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        qCWarning(lcPlugins, "cannot open %s: %s", name, std::strerror(errno));
+        return false;
+    }
+    const int to = openat(to_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (to < 0) {
+        qCWarning(lcPlugins, "cannot create %s: %s", name, std::strerror(errno));
+        close(from);
+        return false;
+    }
+    bool ok = true;
+    auto buffer = std::make_unique<char[]>(kCopyChunk);
+    while (true) {
+        const ssize_t got = read(from, buffer.get(), kCopyChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got < 0 || !write_all(to, buffer.get(), static_cast<std::size_t>(got))) {
+            qCWarning(lcPlugins, "cannot copy %s: %s", name, std::strerror(errno));
+            ok = false;
+            break;
+        }
+    }
+    close(from);
+    // A full disk may be reported only now.
+    if (close(to) != 0)
+        ok = false;
+    return ok;
 }
 
 // Copies one file entry to target; false on any read, write or checksum failure.
@@ -135,6 +174,51 @@
     return ok;
 }
 
+// Copies the folder from_name in from_parent, with everything in it, to the new folder to_name
+// in to_parent. An unpacked plugin holds folders and regular files; anything else is a failure.
+bool copy_folder(int from_parent, const char *from_name, int to_parent, const char *to_name)
+{
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int from = openat(from_parent, from_name, kFolderFlags);
+    DIR *dir = from < 0 ? nullptr : fdopendir(from);
+    if (!dir) {
+        qCWarning(lcPlugins, "cannot read folder %s: %s", from_name, std::strerror(errno));
+        if (from >= 0)
+            close(from);
+        return false;
+    }
+    const int to =
+        mkdirat(to_parent, to_name, 0755) == 0 ? openat(to_parent, to_name, kFolderFlags) : -1;
+    if (to < 0) {
+        qCWarning(lcPlugins, "cannot create folder %s: %s", to_name, std::strerror(errno));
+        closedir(dir);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st {
+        };
+        if (fstatat(from, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = false;
+        else if (S_ISDIR(st.st_mode))
+            ok = copy_folder(from, entry->d_name, to, entry->d_name);
+        else
+            ok = S_ISREG(st.st_mode) && copy_file(from, to, entry->d_name);
+    }
+    closedir(dir);
+    close(to);
+    return ok;
+}
+
 // Checks every entry before anything is written, so a hostile archive leaves no trace.
 bool check_entries(zip_t *archive, zip_int64_t count, const char *destination)
 {
@@ -197,28 +281,62 @@
     return real_parent && real_root && std::strcmp(real_parent.get(), real_root.get()) == 0;
 }
 
-// Moves source to target. An existing target is first set aside and only deleted once the new
-// folder is in place, so a failed move leaves the installed plugin as it was.
+// Writes path followed by suffix into out; false when it does not fit.
+bool append_suffix(char *out, std::size_t capacity, const char *path, const char *suffix)
+{
+    const int written = std::snprintf(out, capacity, "%s%s", path, suffix);
+    return written >= 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Brings the folder source to incoming. rename cannot cross file systems, and the extraction
+// folder may lie on another one than the plugin root: then source is copied and stays behind.
+// A partial copy is removed.
+bool bring_in(const char *source, const char *incoming)
+{
+    if (std::rename(source, incoming) == 0)
+        return true;
+    if (errno != EXDEV) {
+        qCWarning(lcPlugins, "cannot move %s to %s: %s", source, incoming, std::strerror(errno));
+        return false;
+    }
+    if (copy_folder(AT_FDCWD, source, AT_FDCWD, incoming))
+        return true;
+    qCWarning(lcPlugins, "cannot copy %s to %s", source, incoming);
+    remove_tree(incoming);
+    return false;
+}
+
+// Puts the folder source in target's place; source stays behind when it had to be copied. The
+// new folder is first brought beside target, complete. Then an existing target is set aside and
+// only deleted once the new folder is in place, so a failure leaves the installed plugin as it was.
 bool replace_folder(const char *source, const char *target)
 {
     char backup[kPluginPathCapacity];
-    const int written = std::snprintf(backup, sizeof backup, "%s.old", target);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof backup)
+    char incoming[kPluginPathCapacity];
+    if (!append_suffix(backup, sizeof backup, target, kReplacedSuffix)
+        || !append_suffix(incoming, sizeof incoming, target, kIncomingSuffix))
         return false;
     int is_folder = 0;
+    // An install that was interrupted may have left its copy here.
+    if (path_kind(incoming, &is_folder) == 0)
+        remove_tree(incoming);
+    if (!bring_in(source, incoming))
+        return false;
     const bool had_target = path_kind(target, &is_folder) == 0;
     if (had_target) {
         if (path_kind(backup, &is_folder) == 0)
             remove_tree(backup);
         if (std::rename(target, backup) != 0) {
             qCWarning(lcPlugins, "cannot set aside %s: %s", target, std::strerror(errno));
+            remove_tree(incoming);
             return false;
         }
     }
-    if (std::rename(source, target) != 0) {
-        qCWarning(lcPlugins, "cannot move %s to %s: %s", source, target, std::strerror(errno));
+    if (std::rename(incoming, target) != 0) {
+        qCWarning(lcPlugins, "cannot move %s to %s: %s", incoming, target, std::strerror(errno));
         if (had_target)
             std::rename(backup, target);
+        remove_tree(incoming);
         return false;
     }
     if (had_target && remove_tree(backup) != 0)
@@ -378,7 +496,9 @@
 
 namespace {
 
-// Unpacks the package into work and moves its plugin folder into the registry's root.
+// Unpacks the package into work and brings its plugin folder into the registry's root. What
+// stays behind in work, the plugin folder included when it had to be copied, is the caller's to
+// remove.
 int install_from(const char *package_path, const char *work, PluginRegistry *registry)
 {
     if (package_unzip(package_path, work) != 0)
